The target view suite mostly counts where it should identify. The opening test checks how many paths the desktop receives but not which ones, so handing over the wrong entry would pass. The listing and reload tests accept a wrong name, or a wrong order, as long as the count fits. Please make these tests pin down the listed names and the file behind the selected row, including after a placeholder and after a reload. Also cover two objects that list the same file name: each must show and open its own file, and deleting one must leave the other's window open.

The target view exists to show and open one particular file, the one behind the selected row. Several checks here measure only quantity. The opening loop compares desktop.handed.size() with 0 for row 3 and with 1 for the other rows. That proves something was handed over, but not that it was the entry the user selected. For this view, opening the wrong file is the more harmful mistake, and the suite would not notice it.

A concrete case is row 2, the folder. Suppose the view handed over a path ending in PAY/image.bin while the folder was selected. The present check sees a size of 1, expects 1 and passes. With an expected path ending stored in each case, the same situation compares that path with PAY/folder and fails. The failure output includes the path that was actually handed over, so the mix-up can be read directly from the message.

RecordingDesktop already keeps what it is handed as a list of strings, and it records a path before it returns its answer. The declined binary file on row 1 is therefore recorded like the accepted entries, and its path can be checked in the same way. Row 3 has an empty expected ending, which means the desktop is not asked. The expected count now follows from that field, so the special case on the row number disappears while 0 and 1 remain the expected values for the same rows.

I compare the end of each path and not the whole path. The workspace lives in a temporary folder, and the view probably normalises the path before it hands it over, so a full comparison could fail over a spelling that does not matter. The folder PAY plus the entry name is enough to tell the four entries apart. The existing check on ShownPath() already takes the same approach with PAY/PAYROLL.pli.

The listing test has a similar weakness. It asserts a count of 4 and the text of item 0, so the names in rows 1 to 3 are free. If the view listed folder before image.bin, the count would still be 4 and item 0 would still be PAYROLL.pli, and both of those checks would pass. Comparing the complete list with PAYROLL.pli, image.bin, folder and missing.txt rejects that order on the spot. It also states outright that the missing file is listed under its name.

Both the listing test and the reload test need the visible names as a list, so I put a small static helper, Entries, into the fixture. It reads the texts of the list widget from the top. I could read view->List() instead, but that is the component list behind the widget, and the point is what the user sees. Comparing QStringList values also gives one readable failure in place of several separate item checks.

The listing test ends with the pane still on the folder's placeholder, because selecting the missing file leaves the pane as it was. Nothing in that test then goes back from a placeholder to real text. A view that stayed stuck on the placeholder, or that no longer reported a path, would pass. I select row 0 again and expect the path ending in PAY/PAYROLL.pli, the program text and a read-only pane. Before that, I also check that ShownPath() is still empty after the missing file, since a placeholder is what the pane shows at that moment.

From there, selecting row 3 once more covers the other starting state for a missing file. Until now the missing file is only selected while a placeholder is shown. With PAYROLL.pli in the pane, the text must also stand. I check only the text in this step, because that is the behaviour the existing comment in the test states.

In the reload test, a count of 1 would accept any single name, so that check becomes a comparison with PAYROLL.pli. One reload also does not show what a row means afterwards. I therefore post a second list with PAYROLL.pli and folder, and select row 1. In the starting list that row is image.bin, so a view that kept the old entries would show <binary file>, whereas the new list requires <directory>. Selecting row 1 is also a real change of row after the reload, so the check does not depend on how the view treats a repeated selection.

The suite also lacks a case where a name alone is ambiguous. Two objects can both list PAYROLL.pli, and each list means the file in its own output folder. The new test gives a second object, TAX, its own PAYROLL.pli that starts with TAXROLL: PROC; and keeps two windows open at once. Each pane must show its own text, and opening row 0 in both must hand over a path ending in PAY/PAYROLL.pli first and one ending in TAX/PAYROLL.pli second.

The same pair of windows answers a question that a single window cannot: whether a deletion closes only the window of the deleted object. After TAX is deleted and pending events have run, its window must have been unloaded once and the PAY window not at all. A view that reacted to any deletion would still satisfy the existing test, which has just one object and one window. The events have to be processed first, because the existing deletion check reads the unload count only after that step as well.

None of this needs a change in the view or in the test kit. The checks being replaced are implied by stricter ones: an equal list of names fixes the count and the first name, and the path comparison comes on top of the size comparison. I keep the size check non-fatal and guard the path check with isEmpty(), so one failing row does not prevent the remaining rows from being examined.

@@ -38,6 +38,14 @@
         Write("Output/Targets/PAY/bre.cmp", "//SOURCE:VAZ,PAYROLL.pli\nimage.bin\nfolder\nmissing.txt\n");
         id_ = Target("PAY", "Output/Targets/PAY/bre.cmp");
     }
+
+    // The names the list shows, from the top.
+    static QStringList Entries(TargetViewControl& view) {
+        QStringList names;
+        for (int row = 0; row < view.ListView().count(); ++row) names << view.ListView().item(row)->text();
+        return names;
+    }
+
     std::string id_;
 };
 
@@ -48,8 +56,8 @@
     TestWindow window(frontEnd_, host_, view, QString::fromStdString(id_), "ViewTargetModel");
     ASSERT_EQ(window.Init(), 0);
     EXPECT_EQ(window.Caption(), "View Targets (PAY)");
-    ASSERT_EQ(view->ListView().count(), 4);
-    EXPECT_EQ(view->ListView().item(0)->text(), "PAYROLL.pli");
+    // The missing file is listed under its name like the others.
+    ASSERT_EQ(Entries(*view), QStringList({"PAYROLL.pli", "image.bin", "folder", "missing.txt"}));
     // Row 0 is shown by the start itself, without a call to SelectEntry.
     EXPECT_TRUE(view->ShownPath().endsWith("PAY/PAYROLL.pli"));
     EXPECT_TRUE(view->Pane().ReadOnly());
@@ -66,6 +74,15 @@
     // was.
     EXPECT_TRUE(view->Pane().text().startsWith("<directory>"));
     EXPECT_TRUE(view->Pane().ReadOnly());
+    EXPECT_TRUE(view->ShownPath().isEmpty());
+    // Back on row 0 the file's text takes the placeholder's place, and its path is reported again.
+    view->SelectEntry(0);
+    EXPECT_TRUE(view->ShownPath().endsWith("PAY/PAYROLL.pli"));
+    EXPECT_TRUE(view->Pane().text().startsWith("PAYROLL: PROC;"));
+    EXPECT_TRUE(view->Pane().ReadOnly());
+    // The missing file leaves a file's text standing just as it leaves a placeholder.
+    view->SelectEntry(3);
+    EXPECT_TRUE(view->Pane().text().startsWith("PAYROLL: PROC;"));
 }
 
 // Two different refusals: without an object Init returns 1, and with an object whose list file is
@@ -93,15 +110,16 @@
         int row;
         bool desktopAnswer;
         const char* message;  // empty: opened without a word
+        const char* handed;   // the end of the path the desktop gets; empty: it is not asked
     };
     // A folder is handed over just like a file. Row 1 reaches the desktop, which declines it, and
     // that leads to the message. Row 3 fails before the desktop is asked, so its answer of true
     // plays no part.
     const Case cases[] = {
-        {0, true, ""},
-        {2, true, ""},
-        {1, false, "There is no application associated with the given file name extension"},
-        {3, true, "The specified file was not found"},
+        {0, true, "", "PAY/PAYROLL.pli"},
+        {2, true, "", "PAY/folder"},
+        {1, false, "There is no application associated with the given file name extension", "PAY/image.bin"},
+        {3, true, "The specified file was not found", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -113,7 +131,11 @@
         view->OpenSelectedEntry();
         EXPECT_TRUE(answers.AllAnswered());
         // The declined entry counts as handed over too; only the missing file never gets that far.
-        EXPECT_EQ(desktop.handed.size(), c.row == 3 ? 0 : 1);
+        EXPECT_EQ(desktop.handed.size(), *c.handed ? 1 : 0);
+        // What is handed over is the selected entry, also where the pane shows a placeholder.
+        if (!desktop.handed.isEmpty()) {
+            EXPECT_TRUE(desktop.handed.first().endsWith(c.handed)) << desktop.handed.first().toStdString();
+        }
     }
 }
 
@@ -147,12 +169,46 @@
     // The list is read straight after this call, without running the event loop, so the reload has
     // to happen within Post. The count falls from 4 to 1.
     frontEnd_.Repository()->Post(ObjectEdit(id_).Set("Components", "Output/Targets/PAY/two.cmp"));
-    ASSERT_EQ(view->ListView().count(), 1);
+    ASSERT_EQ(Entries(*view), QStringList{"PAYROLL.pli"});
     EXPECT_TRUE(view->Pane().text().startsWith("PAYROLL: PROC;"));  // the pane keeps its text
+    // After a reload a row means the entry of the new list: row 1 was the binary file at first.
+    Write("Output/Targets/PAY/three.cmp", "PAYROLL.pli\nfolder\n");
+    frontEnd_.Repository()->Post(ObjectEdit(id_).Set("Components", "Output/Targets/PAY/three.cmp"));
+    ASSERT_EQ(Entries(*view), QStringList({"PAYROLL.pli", "folder"}));
+    view->SelectEntry(1);
+    EXPECT_TRUE(view->Pane().text().startsWith("<directory>"));
     frontEnd_.Repository()->DeleteObjects({id_});
     // The closing, unlike the reload, is checked only after pending events have run.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.unloads, 1);
+}
+
+// A name means the file beside its own list, so equal names of two objects are two files; and the
+// end of one object is no reason to close the other's window.
+TEST_F(TargetViewTest, TwoObjectsThatListTheSameNameStayApart) {
+    Write("Output/Targets/TAX/PAYROLL.pli", "TAXROLL: PROC;\nEND;\n");
+    Write("Output/Targets/TAX/bre.cmp", "PAYROLL.pli\n");
+    const std::string tax = Target("TAX", "Output/Targets/TAX/bre.cmp");
+    auto* payView = new TargetViewControl;
+    TestWindow payWindow(frontEnd_, host_, payView, QString::fromStdString(id_));
+    ASSERT_EQ(payWindow.Init(), 0);
+    auto* taxView = new TargetViewControl;
+    TestWindow taxWindow(frontEnd_, host_, taxView, QString::fromStdString(tax));
+    ASSERT_EQ(taxWindow.Init(), 0);
+    EXPECT_TRUE(payView->Pane().text().startsWith("PAYROLL: PROC;"));
+    EXPECT_TRUE(taxView->Pane().text().startsWith("TAXROLL: PROC;"));
+    RecordingDesktop desktop;
+    for (TargetViewControl* view : {payView, taxView}) {
+        view->SelectEntry(0);
+        view->OpenSelectedEntry();
+    }
+    ASSERT_EQ(desktop.handed.size(), 2);
+    EXPECT_TRUE(desktop.handed.first().endsWith("PAY/PAYROLL.pli"));
+    EXPECT_TRUE(desktop.handed.last().endsWith("TAX/PAYROLL.pli"));
+    frontEnd_.Repository()->DeleteObjects({tax});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taxWindow.unloads, 1);
+    EXPECT_EQ(payWindow.unloads, 0);
 }
 
 TEST_F(TargetViewTest, ASearchThatComesBackToItsFirstMatchSaysSo) {
